When encodeElement refuses a value, it returns an empty optional and leaves no hint of the cause. A wrong JSON type, a number too large for the register and a register without a write form all look alike. A refusal should leave a debug log message saying what the element accepts and which JSON type arrived, without revealing the value itself. Results must stay the same.

encodeElement picks an encoder by register type and answers std::nullopt whenever the value cannot be written. The header documents this as covering both a wrong JSON type and a value that does not fit, and the caller turns it into its "Datatype error". The IPV6 case shows the problem plainly: it returns std::nullopt and says nothing, so a register that can never be written looks the same as a mistyped value. Whoever reads the log has to look up the register's type and length and work out the rule by hand.

The refusals arise in several branches, and probably also inside the single encoders, which know neither the register type nor why they were called. Logging at each return would scatter near-identical messages and make it easy to miss one. I therefore keep the switch as it is under the name encodeByType in an unnamed namespace, and let encodeElement call it and check the result once. Every refusal passes through that check, whichever branch it came from. The signature and the returned optional stay the same, so ipapi_protocol.cpp and the simulator compile and get the same results as before.

The message describes the accepted form instead of diagnosing the exact cause. acceptedForm derives it from type and length, and the JSON type name of the value completes it. That is enough to tell a wrong type from a bad value: "got string" where an integer is expected is a type mistake, while "got number" there points to the range or to a fraction. I leave the value out on purpose, because registers can hold passwords and keys, and encodeElement does not know the mnemonic and so cannot decide what to redact. The level is debug, since the caller already reports the failure and this is only the detail behind it.

Take an INT element of length 2 and the value 70000. Today the result is an empty optional and the log stays silent. Afterwards the result is still empty, and the log holds "IPAPIProtocol encode error: element takes an integer from 0 to 65535, got number". For an IPV6 element given a string, the message ends in "element takes no value, as IPV6 has no write form, got string". The integer limit is computed only for lengths 1, 2 and 4, so the shift is at most 32 bits on a uint64_t and stays defined. An INT of any other length except 6 is described as having no write form.

The texts repeat rules that the encoders enforce, so the FD limit of 3276.8 and the IPV4 part limit of 255 have to be checked against encodeFd and encodeIpv4, and must follow if those ever change. A test can use LogCapture to pin the message for an integer that is too large, a text longer than its ASCII register and an IPV6 element. It should also check that the refused text does not appear in the log, and that a successful encoding logs no encode error.

@@ -153,7 +153,30 @@
            std::to_string(data[0]);
 }
 
-std::optional<Bytes> encodeElement(RegisterType type, size_t length, const Value& value) {
+namespace {
+
+// What an element of the given type and length can be written with, for the message about a
+// refused value. The limits must stay in step with the encoders.
+std::string acceptedForm(RegisterType type, size_t length) {
+    switch (type) {
+        case RegisterType::INT:
+            if (length == 6) return "a MAC address as text";
+            if (length == 1 || length == 2 || length == 4)
+                return "an integer from 0 to " + std::to_string((uint64_t{1} << (8 * length)) - 1);
+            return "no value, as INT of length " + std::to_string(length) + " has no write form";
+        case RegisterType::ASCII:
+            return "text of at most " + std::to_string(length) + " bytes in UTF-8";
+        case RegisterType::FD:
+            return "a number from 0 to 3276.8";
+        case RegisterType::IPV4:
+            return "an IPv4 address as text, four decimal parts from 0 to 255";
+        case RegisterType::IPV6:
+            return "no value, as IPV6 has no write form";
+    }
+    return "no value, as its type is unknown";
+}
+
+std::optional<Bytes> encodeByType(RegisterType type, size_t length, const Value& value) {
     switch (type) {
         case RegisterType::INT:
             // A six-byte INT is a MAC address and travels as text, in both directions.
@@ -182,6 +205,18 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Bytes> encodeElement(RegisterType type, size_t length, const Value& value) {
+    auto bytes = encodeByType(type, length, value);
+    // Only the JSON type of the value is logged: the register may hold a password or a key, and
+    // its name is not known here.
+    if (!bytes)
+        logger().debug("IPAPIProtocol encode error: element takes " + acceptedForm(type, length) +
+                       ", got " + value.type_name());
+    return bytes;
+}
+
 std::optional<Value> decodeElement(RegisterType type, size_t length, const uint8_t* data, size_t size) {
     switch (type) {
         case RegisterType::INT: {
